The quiet-engine benchmark exists to show that threads sleep between ticks, but its breakdown on standard error cannot show which thread fails to. It gives raw milliseconds over the window while the result is per minute, says nothing about how often threads run, and lists names alphabetically. When one of several threads sharing a name ends, that name's share can shrink or vanish, and CPU from ended threads or child processes is never attributed. The breakdown should be per minute, largest first, include how often threads run, and account for that remaining CPU. The result line on standard output must stay as it is.

The benchmark takes two kinds of reading around a sleep. One is the process CPU clock plus the CPU of waited-for children, which becomes the figure on standard output. The other is a per-thread reading from `/proc`, which becomes the lines on standard error. The first decides whether the target is met. The second is what I would use to find the culprit when it is missed, and it is weak in several ways.

The first weakness is the scale. The result is multiplied by `60.0 / measured`, but each thread's line prints `used / 1e6`, the raw milliseconds of the window. At sixty seconds the two nearly agree. With `QUIET_SECONDS=10`, a thread that uses 4 ms in the window prints `4.0 ms`, while it contributes about 24 ms to the figure compared with the target. A reader who adds up the shares gets roughly a sixth of the result.

The second weakness is that `thread_cpu_ns` adds CPU up by thread name before any difference is taken. Suppose two threads share the name `worker`, one with 40 ms and one with 10 ms at the first reading. The 40 ms thread then ends, and the other reaches 12 ms. The map holds 50 before and 12 after, so `used` is -38 ms, and the `used > 0` test drops the line. The surviving thread did use 2 ms, and nothing on standard error says so.

The remedy is to take the difference per thread and add up by name afterwards. The directory names under `task` are thread ids, so they serve as keys. In the same example the surviving thread's id gives 12 minus 10, so `worker` shows 2 ms over a one-minute window. A thread that started during the window has no earlier entry and counts from zero, which is correct because all of its CPU falls inside the window.

Clamping a negative difference to zero would be a smaller change, but it would only hide the symptom: the survivor's 2 ms would still be lost. Keeping the ended thread's old total would not help either, because its CPU between the first reading and its end is not in any later `schedstat`. That CPU can only be recovered from the process clock.

The process clock does include threads that have ended, as the comment on `process_cpu_ns` says. So the process's own CPU over the window, minus what the live threads used, is approximately what the ended threads used. Today the children's CPU is folded into that function's return value, which makes the subtraction impossible. I therefore have `process_cpu_ns` return the process's own CPU only and keep the children's CPU beside it, so each can have its own line.

The total must not change meaning in the process. `ProcessUse::total_ns` returns -1 when the clock is unreadable and the sum of both parts otherwise, which is what `process_cpu_ns` returns today. The `before` and `after` values in `main` come from it, so the check that follows them and the result line keep working on the same quantities.

Milliseconds alone also do not answer the question in the file's opening comment, whether every thread sleeps between ticks. A thread that polls ten times a second may cost very little per wake-up and look harmless next to one that does real work at each tick. The third field of `schedstat` counts how many times the thread was put on a processor, and the benchmark already opens that file but stops after the first field. At ten wake-ups a second the count is about 600 runs a minute, against 12 ticks at the five-second interval, which stands out at once.

That count is not strictly a count of wake-ups, since a preempted thread is put back on a processor without having slept. The voluntary context switches in the thread's `status` file would be closer, at the price of another file read and a text search per thread. On a quiet process preemption should be rare, and the two numbers probably lie close together. I prefer the field that comes from the same read as the CPU time, and the comment on `runs` states the difference.

Because several threads can share a name, their runs are added up as well, and a total of 48 means something different for one thread than for four. Each line therefore also gives the number of live threads behind it. The lines are sorted by CPU, largest first, so the thread worth looking at is at the top instead of wherever its name falls in the alphabet.

The order of the readings matters once I subtract one kind from the other. Today the threads are read before the clock at the start and after the clock at the end, so the per-thread window is slightly wider than the process window. `process_use` reads the threads, then the clock, then the children, in the same order both times, so the two windows have nearly the same length. `started` is still taken right after the first reading and `measured` right after the second, so the scaling matches the clock window.

Some skew remains, because a thread can run between the read of its `schedstat` and the read of the clock. The remainder can therefore come out slightly above or below zero even when no thread ended. I print it only from 0.1 ms upwards and label it as the rest, which is all it claims to be. The children's CPU is counted in whole clock ticks, so it is either zero or clearly visible and needs no such limit.

Two unusual cases are worth settling. A thread that disappears while the directory is being read gives empty text, the extraction of the three fields fails, and the thread is skipped; its CPU then falls into the rest. If the process clock is unreadable, there is no total to subtract from, so only the thread lines appear, and `main` takes its existing path for a missing reading. A thread id reused within the window would mix two threads, but that needs the kernel to run through its whole id range in that time, so I accept it.

As this is a benchmark program, I would check it by running it rather than through a unit test. A short and a long window should give thread lines of similar size, and the thread lines, the rest and the children's line should add up to roughly the figure on standard output. A fixture for `used_by_name` would best pin the namesake case above: ids with 40 and 10 ms before, and only the second with 12 ms after, must yield one entry of 2 ms and one thread.

@@ -2,8 +2,11 @@
 // 4-row board of the in-process fake exchange, with nobody calling its control
 // interface. Between ticks every thread should sleep. CPU is the engine's
 // process CPU clock (every thread's, in nanoseconds), with the children it
-// waited for, over the measured window, scaled to a minute; each thread's
-// share (from its schedstat) goes to standard error.
+// waited for, over the measured window, scaled to a minute. Standard error gets
+// the breakdown on the same scale, largest first: for each thread name its CPU
+// and how often its threads were put on a processor (from their schedstat; a
+// thread that polls between ticks runs far more often than the engine ticks),
+// then the CPU of the threads that ended meanwhile and of the children.
 //
 // Prints "quiet_engine: X ms of CPU a minute (... s measured, N ticks)
 // (target <= 30 ms: met)". QUIET_SECONDS=n measures a shorter (or longer)
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +71,30 @@
   fake.set_markets("KXNHLGAME", rows);
 }
 
+// What one thread has used so far.
+struct ThreadUse {
+  std::string name;
+  long long cpu_ns = 0;
+  long long runs = 0;  // times it was put on a processor: once a wake-up, more when preempted
+};
+
+// What the live threads of one name used between two readings.
+struct NameUse {
+  std::string name;
+  int threads = 0;
+  long long cpu_ns = 0;
+  long long runs = 0;
+};
+
+// What the process has used so far.
+struct ProcessUse {
+  std::map<std::string, ThreadUse> threads;  // the live ones, by thread id
+  long long own_ns = -1;      // CPU of all its threads, those ended included; -1 when unreadable
+  long long children_ns = 0;  // CPU of the children it waited for
+
+  long long total_ns() const { return own_ns < 0 ? -1 : own_ns + children_ns; }
+};
+
 // The waited-for children's utime + stime of a /proc stat file, in nanoseconds.
 long long children_cpu_ns(const fs::path& stat_file) {
   const std::string stat = read_text(stat_file);
@@ -81,28 +109,63 @@
   return ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
 }
 
-// CPU of all the process's threads, those ended included, with the children it waited for
-// (`stat_file`'s cutime and cstime), in nanoseconds: the kernel's own count, not whole clock
-// ticks. -1 when the process's clock is unreadable.
-long long process_cpu_ns(pid_t pid, const fs::path& stat_file) {
+// CPU of all the process's threads, those ended included, in nanoseconds: the kernel's own
+// count, not whole clock ticks. -1 when the process's clock is unreadable.
+long long process_cpu_ns(pid_t pid) {
   clockid_t clock{};
   timespec ts{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
-  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec + children_cpu_ns(stat_file);
-}
-
-// Nanoseconds on a processor so far per thread name (the first field of schedstat).
-std::map<std::string, long long> thread_cpu_ns(pid_t pid) {
-  std::map<std::string, long long> out;
+  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// The live threads by thread id. schedstat holds the nanoseconds on a processor, those spent
+// waiting for one, and the number of runs.
+std::map<std::string, ThreadUse> thread_use(pid_t pid) {
+  std::map<std::string, ThreadUse> out;
   std::error_code ec;
   for (const auto& task :
        fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    std::string name = read_text(task.path() / "comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+    ThreadUse use;
+    use.name = read_text(task.path() / "comm");
+    while (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
     std::istringstream schedstat(read_text(task.path() / "schedstat"));
-    long long ns = 0;
-    if (schedstat >> ns && ns > 0) out[name] += ns;
-  }
+    long long waiting_ns = 0;
+    if (schedstat >> use.cpu_ns >> waiting_ns >> use.runs) {
+      out[task.path().filename().string()] = use;
+    }
+  }
+  return out;
+}
+
+// One reading of everything, always in the same order, so that the threads' figures and the
+// process's cover windows of nearly the same length.
+ProcessUse process_use(pid_t pid, const fs::path& stat_file) {
+  ProcessUse use;
+  use.threads = thread_use(pid);
+  use.own_ns = process_cpu_ns(pid);
+  use.children_ns = children_cpu_ns(stat_file);
+  return use;
+}
+
+// What the threads alive at `last` used since `first`, by thread name, most CPU first. The
+// difference is taken thread by thread: a namesake that ended in between takes nothing away.
+std::vector<NameUse> used_by_name(const ProcessUse& first, const ProcessUse& last) {
+  std::map<std::string, NameUse> by_name;
+  for (const auto& [tid, now] : last.threads) {
+    const auto found = first.threads.find(tid);
+    const ThreadUse was = found == first.threads.end() ? ThreadUse{} : found->second;
+    NameUse& sum = by_name[now.name];
+    sum.name = now.name;
+    ++sum.threads;
+    sum.cpu_ns += now.cpu_ns - was.cpu_ns;
+    sum.runs += now.runs - was.runs;
+  }
+  std::vector<NameUse> out;
+  for (const auto& [name, sum] : by_name) {
+    if (sum.cpu_ns > 0) out.push_back(sum);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const NameUse& a, const NameUse& b) { return a.cpu_ns > b.cpu_ns; });
   return out;
 }
 
@@ -122,6 +185,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Prints to standard error where the CPU between two readings went; `to_minute` scales the
+// window to a minute.
+void print_breakdown(const ProcessUse& first, const ProcessUse& last, double to_minute) {
+  constexpr long long kShownNs = 100'000;  // a smaller rest is the skew between the reads
+  const auto ms = [to_minute](long long ns) { return static_cast<double>(ns) / 1e6 * to_minute; };
+  long long live_ns = 0;
+  for (const NameUse& use : used_by_name(first, last)) {
+    live_ns += use.cpu_ns;
+    std::fprintf(stderr, "  %s: %.1f ms, %.0f runs a minute (threads: %d)\n", use.name.c_str(),
+                 ms(use.cpu_ns), static_cast<double>(use.runs) * to_minute, use.threads);
+  }
+  if (first.own_ns < 0 || last.own_ns < 0) return;
+  const long long ended_ns = last.own_ns - first.own_ns - live_ns;
+  if (ended_ns >= kShownNs) {
+    std::fprintf(stderr, "  ended threads (the rest): %.1f ms a minute\n", ms(ended_ns));
+  }
+  const long long children_ns = last.children_ns - first.children_ns;
+  if (children_ns > 0) {
+    std::fprintf(stderr, "  children waited for: %.1f ms a minute\n", ms(children_ns));
+  }
 }
 
 }  // namespace
@@ -150,20 +235,16 @@
     std::fprintf(stderr, "quiet_engine: the engine did not tick:\n%s\n", read_text(log).c_str());
   } else {
     const int scans_before = count_of(read_text(log), "Kalshi scan:");
-    const auto threads_before = thread_cpu_ns(pid);
-    const long long before = process_cpu_ns(pid, stat);
+    const ProcessUse first = process_use(pid, stat);
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = process_cpu_ns(pid, stat);
+    const ProcessUse last = process_use(pid, stat);
     const double measured = std::chrono::duration<double>(Clock::now() - started).count();
-    const auto threads_after = thread_cpu_ns(pid);
     const int ticks = count_of(read_text(log), "Kalshi scan:") - scans_before;
 
-    for (const auto& [name, ns_after] : threads_after) {
-      const auto was = threads_before.find(name);
-      const long long used = ns_after - (was == threads_before.end() ? 0 : was->second);
-      if (used > 0) std::fprintf(stderr, "  %s: %.1f ms\n", name.c_str(), used / 1e6);
-    }
+    print_breakdown(first, last, 60.0 / measured);
+    const long long before = first.total_ns();
+    const long long after = last.total_ns();
     if (before >= 0 && after >= before && ticks > 0) {
       const double per_minute = static_cast<double>(after - before) / 1e6 * 60.0 / measured;
       std::printf(
